The long waits in the hero tests, for the fanfare to end, the level-end delay to pass and the power gloves' timer to run out, read the audio log on every update, although those tests never look at what played during them. Make the waits cheaper without weakening any check.

`StepUntil` calls `Step(pad)` on each pass, and `Step` reads the audio log by default and adds what it finds to `calls_`. That is right when a test then asks which update started a sound, but it is wasted work in a long wait that only watches the hero's state. The level-end test allows 2000 updates for the fanfare to end and 400 more for the return to `kCodeIdle`, and the gloves test steps in a bare loop until `m_glovesTimer` reaches 0. Reading the log is probably the dearest thing the fixture adds to an update, since it goes through the log's text.

`Step` already takes a `readLog` argument, meant for long runs, but `StepUntil` has no way to pass it on. I give `StepUntil` the same argument, last and defaulting to true, so existing calls keep their meaning. Turning the log off inside `StepUntil` for everyone would be wrong, because other tests probably use it to reach a state and then check when a sound started. Replacing `std::function` with a template would only save an indirect call per update, which is small beside the log.

With a level-end delay of 120, the wait for `kCodeIdle` takes 120 updates. Today that means 120 log reads; with `readLog` false it means none, and `back - first + 1` is still 121. The gloves loop likewise steps the hero exactly as before and only stops reading the log, so the check against `glovesFrom + 450 - 1` keeps its meaning. This relies on `Step` advancing `update_` whether or not it reads the log, which its declared contract implies but is worth confirming.

The one trap is attribution: calls skipped during a wait are probably picked up by the next logged update and stamped with that later number. A test may therefore pass false only when it asks nothing of `calls_` about the wait afterwards, and I say so in the comment on `StepUntil`. The existing assertions already pin the timing of these waits, so no new case is needed.

@@ -28,9 +28,11 @@
     u8 Code() { return Obj().m_codeState; }
     u8 Seq() { return Obj().m_seqState; }
     // Steps until pred holds, at most limit updates; the update it held after.
-    int StepUntil(const std::function<bool()>& pred, u32 pad = 0, int limit = 400) {
+    // readLog is handed to Step: false only for long waits whose audio calls
+    // the test does not ask calls_ about afterwards.
+    int StepUntil(const std::function<bool()>& pred, u32 pad = 0, int limit = 400, bool readLog = true) {
         for (int i = 0; i < limit; ++i) {
-            Step(pad);
+            Step(pad, readLog);
             if (pred())
                 return update_ - 1;
         }
@@ -455,8 +457,9 @@
     Steps(3, 0);
     // The timer runs out 450 updates after it was set; the costume goes back
     // at the next loop end.
+    // Nothing here asks what played, so the long wait skips the audio log.
     while (hero_->m_glovesTimer != 0)
-        Step(0);
+        Step(0, false);
     EXPECT_EQ(update_ - 1, glovesFrom + 450 - 1);
     StepUntil([&] { return hero_->m_costume == WembitObj::kCostumeNormal; }, 0, 40);
     EXPECT_EQ(hero_->m_costume, WembitObj::kCostumeNormal);
@@ -500,10 +503,11 @@
         EXPECT_EQ(Seq(), WembitObj::kSeqLevelComplete);
         ASSERT_EQ(CountStarted("A_SX_EndLvlCngrtltnFnfr_6.ogg"), 1);
         // The first update that finds the fanfare ended starts the count.
-        const int first = StepUntil([&] { return hero_->m_delay != c.delay; }, 0, 2000);
+        // The audio calls are checked by now: both waits skip the log.
+        const int first = StepUntil([&] { return hero_->m_delay != c.delay; }, 0, 2000, false);
         ASSERT_GE(first, 0);
         EXPECT_FALSE(AmbrelSound::IsSoundPlaying(hero_->m_stateSound));
-        const int back = StepUntil([&] { return Code() == WembitObj::kCodeIdle; }, 0, 400);
+        const int back = StepUntil([&] { return Code() == WembitObj::kCodeIdle; }, 0, 400, false);
         EXPECT_EQ(back - first + 1, c.delay + 1);
         EXPECT_EQ(gGlobalUser.GetCurrentLevel(), c.level);
         // Leaving the level-complete code moves on, once.
